Drawing an enlarged particle stamp costs far more than it should. `resampleOver` redoes the whole four-texel mix for every target pixel, even where several target rows in succession draw on the same two source rows. It also handles one pixel at a time, although the stamp code already has vector forms for its other blending. Please make the resample reuse the horizontal mixing that neighbouring target rows share, and use SSE2 where it is available. The resulting pixels must stay bit for bit the same, with and without SSE2, for enlarged and shrunk pictures alike.

The inner loop of `resampleOver` does everything per target pixel. It fetches four texels, mixes the upper pair and the lower pair by `wx`, mixes those two results by `wy`, scales the outcome by `a256` and lays it over `row[i]`. That is three `lerp` calls and four `texel` calls for every pixel that is not entirely clear. The loop keeps nothing from one target row to the next.

The waste comes from the order of the loops rather than from the arithmetic. The two horizontal mixes depend only on the source row and on the column tables `colIx` and `colW`, which are fixed for a run of columns. Only `wy` and `iy` change with `y`. With `sy` at 4 and `ty` at 0, target rows 2 to 5 map to `fy` values of 0.125, 0.375, 0.625 and 0.875. All four have `iy` 0, so the same two horizontal mixes are computed four times and only the vertical weight differs.

The nesting of the present expression helps here. It already mixes horizontally first and vertically second, and each `lerp` truncates to 8 bits per channel. I can therefore store the horizontal results as ordinary pixels without losing anything the current code would have kept. Mixing vertically first would allow a different kind of reuse, but it would truncate at different points and could change pixels, so I keep the present order.

My plan is to hold two lines per run of columns. One is source row `iy` mixed across the run, and the other is row `iy + 1`. When `iy` stays the same, both lines are still valid. When it advances by exactly one, the lower line becomes the upper one through a pointer swap, and only one new line has to be mixed. In any other case both lines are computed again. The first target row of each run must always compute both, because the lines left from the previous run belong to other columns.

Once the horizontal work sits in lines, the vertical mix is the same operation on every pixel with a single weight, which suits SSE2. I widen each channel to 16 bits, multiply the two lines by `256 - wy` and `wy`, add the products and shift right by 8. The sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane, and the logical shift drops the same bits as the scalar form. The weight can reach 256 if `fy - iy` rounds up to 1, and the lanes hold that as well.

The final step needs no new code. `blendOver` in the header computes `scaled(src[i], alpha256)` and adds `scaled(dst[i], 256 - (p >> 24))`, which is exactly what the present loop does with `out` and `row[i]`. It already has an SSE2 form, and the header states that the vector forms give the very pixels of the plain ones. I prefer calling it to writing a second vector blend here. `blendOverByFours` is not suitable, because it writes past the end of the run unless the caller vouches for those pixels.

The loop now skips a pixel when all four texels are zero, and the new version has no such branch. The result is the same: a clear mix gives a source pixel of 0, and `scaled(d, 256)` returns `d` unchanged for every channel. What does change is the cost for mostly clear pictures, which lose a cheap exit. I accept that, since a branch per pixel would defeat the vector form.

Here is one channel in numbers. With `sy` at 4, take target row 2, where `wy` is 32, and suppose the horizontal mixes give 200 above and 100 below. The present code computes (200 * 224 + 100 * 32) >> 8, which is 48000 >> 8, or 187. The new code reads 200 and 100 from the two lines, and the 16-bit lane also holds 48000 and yields 187. If that channel is alpha, `a256` is 128 and the target's alpha is 255, both versions scale 187 to 93, keep 163/256 of the target, which is 162, and store 255.

Shrinking shows the limit of the gain. With `sy` at 0.25 and `ty` at 0, target rows 0 and 1 map to `iy` 1 and 5, so nothing can be reused and both lines are mixed for each target row. That is still two horizontal mixes per pixel, as today, while the vertical mix and the blend become vector work. At a scale of 1 with no offset, `iy` rises by one per row, and each row after the first needs one new line instead of two.

The horizontal mix itself stays scalar. Each column has its own `colIx` and `colW`, and SSE2 has no gather instruction, so vectorising it would mostly mean shuffling. It keeps going through `texel` for both neighbours, exactly as the loop does today, so rows and columns beyond the source are treated the same way. The extra memory is three arrays of `kRun` pixels, 3072 bytes in total, which is modest, though more than the 2048 bytes of the column tables already on the stack.

One assumption deserves a mention. Holding lines means that a source row may be read earlier than it is now, which would matter only if the source and the target shared memory. `Particle.cpp` passes `memory` and `*pixels_`, and `StampCache.cpp` passes `*pixels` and `*source`, so these are probably always separate buffers. The signature and the meaning of the parameters stay as they are, so neither caller has to change.

A test should compare the function against a direct four-texel evaluation, pixel by pixel, at scales such as 4, 1, 0.5 and 0.25. It should include fractional and negative offsets and an alpha below 1. Widths that are not multiples of four exercise the scalar tail, and a target region wider than 256 columns checks that a new run does not reuse lines from the one before. A partly clear source over a filled target would confirm that dropping the skip leaves those pixels alone.

@@ -2,7 +2,8 @@
  * Works directly on the memory of cairo image surfaces: Target::of exposes a buffer's pixels,
  * resampleOver blends a scaled source into a target, and erase clears a box. The resample maps
  * each target pixel back to the source, mixes the four texels around that point and lays the
- * result over what is there. Marking a written buffer dirty is left to the caller.
+ * result over what is there. It works line by line: a source row mixed across is kept for as long
+ * as the next target rows need it. Marking a written buffer dirty is left to the caller.
  */
 #include "farm/particles/StampBlend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stamp {
 
@@ -49,12 +51,38 @@
         const uint32_t ag = ((((p >> 8) & 0xFF00FF) * (256 - w) + ((q >> 8) & 0xFF00FF) * w) >> 8) & 0xFF00FF;
         return rb | (ag << 8);
     };
+    // out[i] = lerp(upper[i], lower[i], w): two lines of n pixels mixed into one.
+    auto mixDown = [&](uint32_t* out, const uint32_t* upper, const uint32_t* lower, int n, uint32_t w) {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wu = _mm_set1_epi16(static_cast<short>(256 - w));
+        const __m128i wl = _mm_set1_epi16(static_cast<short>(w));
+        // Eight channels at a time. The sum stays within 65280 here too, so a 16-bit lane holds it
+        // and the shift drops the same bits as in the plain form.
+        auto mix = [&](__m128i u, __m128i l) {
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(u, wu), _mm_mullo_epi16(l, wl)), 8);
+        };
+        for (; i + 4 <= n; i += 4) {
+            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+            const __m128i lo = mix(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
+            const __m128i hi = mix(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; i < n; ++i) out[i] = lerp(upper[i], lower[i], w);
+    };
     const double isx = 1 / sx, isy = 1 / sy;
     // The source column and weight of each target column, worked out once
     // per run of columns.
     constexpr int kRun = 256;
     int colIx[kRun];
     uint32_t colW[kRun];
+    // Two neighbouring source rows, each mixed across for the run's columns, and the line mixed
+    // from the two for one target row.
+    uint32_t lines[2][kRun];
+    uint32_t mixed[kRun];
     for (int c0 = x0; c0 < x1; c0 += kRun) {
         const int run = std::min(x1 - c0, kRun);
         for (int i = 0; i < run; ++i) {
@@ -65,21 +93,30 @@
             colIx[i] = ix;
             colW[i] = static_cast<uint32_t>((fx - ix) * 256);
         }
+        auto mixAcross = [&](int iy, uint32_t* line) {
+            for (int i = 0; i < run; ++i)
+                line[i] = lerp(texel(colIx[i], iy), texel(colIx[i] + 1, iy), colW[i]);
+        };
+        uint32_t *upper = lines[0], *lower = lines[1];
+        int held = 0;  // the source row in upper; the one after it is in lower
         for (int y = y0; y < y1; ++y) {
             const double fy = (y + 0.5 - ty) * isy - 0.5;
             const int iy = static_cast<int>(std::floor(fy));
             const uint32_t wy = static_cast<uint32_t>((fy - iy) * 256);
-            uint32_t* row = dst.data + size_t(y) * dst.stride + c0;
-            for (int i = 0; i < run; ++i) {
-                const int ix = colIx[i];
-                const uint32_t wx = colW[i];
-                const uint32_t p00 = texel(ix, iy), p10 = texel(ix + 1, iy), p01 = texel(ix, iy + 1),
-                               p11 = texel(ix + 1, iy + 1);
-                if ((p00 | p10 | p01 | p11) == 0) continue;
-                const uint32_t out = scaled(lerp(lerp(p00, p10, wx), lerp(p01, p11, wx), wy), uint32_t(a256));
-                // Premultiplied over: an out alpha of 128 keeps 128/256 of the target.
-                row[i] = out + scaled(row[i], 256 - (out >> 24));
+            // The first row of a run finds lines of other columns, so it mixes both anew.
+            if (y == y0 || iy != held) {
+                // One source row further on, the lower line serves as the upper one.
+                if (y != y0 && iy == held + 1)
+                    std::swap(upper, lower);
+                else
+                    mixAcross(iy, upper);
+                mixAcross(iy + 1, lower);
+                held = iy;
             }
+            mixDown(mixed, upper, lower, run, wy);
+            // Premultiplied over: a scaled alpha of 128 keeps 128/256 of the target, and a clear
+            // pixel keeps all of it.
+            blendOver(dst.data + size_t(y) * dst.stride + c0, mixed, run, uint32_t(a256));
         }
     }
 }
